When the host uses Program Tab after data, or Erase Unprotected to Address, the nulled positions lose their characters but keep the highlighting, colour or character set an earlier Set Attribute or Graphic Escape gave them. An erased input area can therefore still carry reverse video or underscoring. Positions nulled by these two orders should go back to their field's attributes. Protected positions must stay as they are.

Two orders null screen positions. `ProgramTab` does so when `c.dataCharacter` is set: it clears `CharBuffer` and `AttrBuffer` from `ba` to `fieldEnd`. The loop behind Erase Unprotected to Address clears `CharBuffer` from `p` to `attribute` for each stretch that is not protected. Neither place touches `Extended.cells`, which holds the highlight, colours and character set of each cell. A nulled cell therefore keeps whatever attributes its former character had.

Suppose cells 100 to 109 are unprotected and hold text written under highlight 0xF2, which is reverse video. Erasing from 100 to 110 today leaves ten null characters whose cells still have `highlight` 0xF2, so the erased area is probably still painted in reverse. With the new code those ten cells equal `CharacterAttributes{}`, and 0 in every member means "as the field". For Program Tab, take `ba` at 83 and the next attribute at 90. Positions 83 to 89 are nulled in both versions, but a foreground left there by an earlier write survives now and is cleared afterwards.

Both places do the same job, so I put it in one helper, `NullRun`, which nulls the characters of a half-open range and resets its cells. `FillCellAttributes` looks tempting, but it stores the current Set Attribute state. If the host still had reverse video switched on, the erased cells would be given it rather than lose it. The reset has to be to the default value, and `Extended.current` must stay untouched so that data following the order still takes the attributes the host selected.

The helper skips the fill when `Extended.cellsUsed` is false, because then no cell carries attributes and screens without them pay nothing extra. Writing defaults also needs no call to `NoteCellAttributes`: the range from `cellsFrom` to `cellsTo` only promises that cells outside it are default, and clearing cells cannot break that promise. An empty range, for example when `fieldEnd` equals `ba`, is harmless to both `memset` and `std::fill`. The attribute plane is handled as before: `ProgramTab` still clears it over its range, and the erase loop still leaves it alone. The helper deliberately does not clear that plane, since only one of its two users does so.

A test should give a stretch of unprotected cells a highlight, erase across it and expect default cells along with the null characters. It should include a protected stretch in the same range and check that both its characters and its cell attributes survive, since the helper runs only when `isProtected` is false. A second test should place data before a Program Tab over previously coloured cells and check that the cells up to the next attribute are default while those beyond it are unchanged. Running either test with a non-default `Extended.current` would also catch a mistaken fill from the current state.

@@ -128,13 +128,22 @@
     return true;
 }
 
+// Nulls the characters at from..to-1. A nulled cell keeps no character
+// attributes: it goes back to those of its field, whatever SA state the
+// write is in. The attribute plane is the caller's.
+void NullRun(int from, int to) {
+    std::memset(Chars() + from, 0, static_cast<std::size_t>(to - from));
+    if (!Extended.cellsUsed) return;
+    std::fill(Extended.cells.begin() + from, Extended.cells.begin() + to, CharacterAttributes{});
+}
+
 bool ProgramTab(WriteCursor& c) { // PT
     const int size = Screen.ScreenSize;
     int ba = Screen.BufferAddress;
     // After data, the rest of the field is nulled, up to the end of the buffer at most.
     if (c.dataCharacter) {
         const int fieldEnd = FirstAttributeIn(ba, size);
-        std::memset(Chars() + ba, 0, static_cast<std::size_t>(fieldEnd - ba));
+        NullRun(ba, fieldEnd);
         std::memset(Attrs() + ba, 0, static_cast<std::size_t>(fieldEnd - ba));
     }
     int found = -1;
@@ -210,8 +219,7 @@
     ForEachRunTo(ba, stop, [&](int from, int to) {
         for (int p = from; p < to;) {
             const int attribute = FirstAttributeIn(p, to);
-            if (!isProtected)
-                std::memset(Chars() + p, 0, static_cast<std::size_t>(attribute - p));
+            if (!isProtected) NullRun(p, attribute);
             if (attribute < to) isProtected = Attrs()[attribute] & ProtectedBit;
             p = attribute + 1;
         }
